Two battle scene tests can hang instead of failing. The first-stage sprint test waits for given sprint frames, and the back key test waits for the stage result. If the sprint counter or the play-frame count stops advancing, those waits go on forever and the whole run stalls without naming the broken check. Both should fail after a finite number of frames and say where the scene got stuck.

The sprint test waits with four bare loops of the form `while (game->getExitSprintFrames() < N) frame();`, for N of 29, 30, 449 and 450. Their only exit is the counter reaching N. If a regression ends the sprint early, or leaves its counter standing, the condition stays true and the loop never returns. The back key test looks safer because its loop also stops at `getPlayFrames() < 2000`. However, that count covers only play and the fly-out. In a scene stuck in the pause or behind the doors it stands still, so the limit is never reached.

The second case matters because of what the test is about. It presses the back key early and expects no pause. If the key were wrongly remembered and opened the pause later, `getPlayFrames()` would probably freeze and the test would spin on exactly the fault it exists to catch. The limit therefore has to count the frames the test runs, not the frames the game considers played. `playUntil` already does that for other waits in these tests: it takes a predicate and a frame limit, and its result is above 0 only when the predicate held. I use it in both places rather than adding a hand-written counter to each loop.

For the sprint I put the four moments into a small table with the sprint frame, whether a finger should steer, and the existing explanation, so that one bounded wait serves all four. The wait is an `ASSERT_GT`, because trying a finger at the wrong sprint frame would only add misleading failures. The steering check stays an `EXPECT_EQ`, so a wrong answer at frame 30 still lets frames 449 and 450 be tried. The fingers keep their ids 1 to 4, and the position stays {330, 300}.

Suppose the sprint counter stops at 200. Today the checks at 29 and 30 run, and then the loop for 449 never ends. With the new wait, 600 frames pass, the assertion fails, and the message gives 200 as the frame where the sprint stood. In a healthy run the counter should move by one per frame, so the longest wait, from 30 to 449, takes 419 frames and stays well inside 600. In the back key test, a scene that remains in `kStatePause` now fails after 2000 frames and prints that state's number, 2.

One difference needs care: `playUntil` runs a frame before it first tests the predicate, whereas a `while` loop may run none. Each sprint target is above the one before it, so the later waits need at least one frame anyway. The first wait begins soon after the sprint starts, well before frame 29. The result state cannot already hold when play has only just opened. The same moments are therefore checked as before, and the closing checks after another 100 frames are unaffected.

@@ -270,7 +270,10 @@
     EXPECT_TRUE(game->handleKeyClicked(kKeyCodeBack));
     EXPECT_NE(game->getSceneState(), GS_Game::kStatePause);
     open();
-    while (game->getSceneState() != GS_Game::kStateSummery && game->getPlayFrames() < 2000) frame();
+    // The limit counts the frames run here: the frames of play stand still in a pause or behind the
+    // doors, and a stage stuck there must fail the test, not hang it.
+    ASSERT_GT(playUntil([&] { return game->getSceneState() == GS_Game::kStateSummery; }, 2000), 0)
+        << "the stage never came to its result; it is in scene state " << int(game->getSceneState());
     ASSERT_EQ(game->getSceneState(), GS_Game::kStateSummery);
     EXPECT_TRUE(game->handleKeyClicked(kKeyCodeBack));
     EXPECT_NE(game->getSceneState(), GS_Game::kStatePause);
@@ -340,14 +343,25 @@
         game->handleEvent(XTouchEvent::create(kite::Touch::create(id, at), kTouchEventActionEnded));
         return took;
     };
-    while (game->getExitSprintFrames() < 29) frame();
-    EXPECT_TRUE(steer(1, {330, 300})) << "still steerable before 0.5 s";
-    while (game->getExitSprintFrames() < 30) frame();
-    EXPECT_FALSE(steer(2, {330, 300})) << "held from 0.5 s";
-    while (game->getExitSprintFrames() < 449) frame();
-    EXPECT_FALSE(steer(3, {330, 300})) << "held until 7.5 s";
-    while (game->getExitSprintFrames() < 450) frame();
-    EXPECT_TRUE(steer(4, {330, 300})) << "steerable again from 7.5 s";
+    struct Probe {
+        float sprintFrame;  // the frame of the sprint after which a finger is tried
+        bool steers;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {29, true, "still steerable before 0.5 s"},
+        {30, false, "held from 0.5 s"},
+        {449, false, "held until 7.5 s"},
+        {450, true, "steerable again from 7.5 s"},
+    };
+    int finger = 0;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        // Limited, so that a sprint that stops early fails the test instead of hanging it.
+        ASSERT_GT(playUntil([&] { return game->getExitSprintFrames() >= p.sprintFrame; }, 600), 0)
+            << "the sprint stands at frame " << game->getExitSprintFrames();
+        EXPECT_EQ(steer(++finger, {330, 300}), p.steers);
+    }
     for (int k = 0; k < 100; ++k) frame();
     EXPECT_FALSE(game->isExitSprint());
     EXPECT_FALSE(game->getPlane()->getbStartSprint());
